The icon is meant to stay crisp at small sizes, but every size is just the 256-unit drawing scaled down. At 16 pixels the screen's frame is 0.75 pixel thick, its top edge falls in the middle of a pixel row, and the sun, hills and tripod shrink to smudges. Please make the screen's straight edges fall on whole pixels at every size, with a frame at least one pixel thick. Below 32 pixels, show a simpler picture and stand with a larger play sign. The SVG and the PNGs of 64 pixels and above should keep their present shapes.

The header comment says the shapes are drawn for every size from the same description, so the small sizes stay crisp. The second half does not follow from the first. WritePng sets a scale of size / 256.0 and calls DrawIcon, which uses fixed coordinates on a 256 x 256 grid and knows nothing about the target size. This avoids resampling a large bitmap, but cairo still antialiases each edge that falls between two pixels.

A size of 16 shows the effect well, because one pixel is then 16 design units. The screen's frame is the rounded rectangle at 16, 24 with width 224 and height 172, so it covers x from 1 to 15 pixels but y from 1.5 to 12.25. Its top edge is therefore half a pixel of blended colour. The picture starts 12 units further in, which makes the border 0.75 pixel thick, so no pixel of a straight border is guaranteed to show the pure frame colour.

Size 24 is worse horizontally. The frame's left edge is at 1.5 pixels and its right edge at 22.5, so both sides are soft. The details suffer too: at 16 pixels the sun's radius of 22 units is under one and a half pixels, and the white disc's radius of 40 units is 2.5 pixels. The red triangle inside it is 2.5 pixels wide and 3 high, which is hardly recognisable as a play sign.

There are two separate causes, so I want two measures. The first is to round the screen's edges to the pixel raster of the target size. The second is to leave out what cannot be read when there are very few pixels. Rounding alone would give a clean frame around a muddle, while simplifying alone would leave the frame blurred.

For the rounding, DrawIcon has to learn the size, from which one pixel is 256.0 / size design units. A small PixelGrid holds that value; Snap rounds a coordinate to the nearest whole pixel, and Thickness does the same but never goes below one pixel. I keep the design grid and the caller's cairo_scale as they are. Drawing directly in device pixels would mean converting every curve and radius, and that gains nothing for shapes that are antialiased anyway.

Snapping each of the original numbers independently would be wrong. At 16 pixels the frame's top of 24 units is 1.5 pixels and rounds to 2, while the picture's top of 36 units is 2.25 pixels and also rounds to 2, so the top border would vanish. I therefore snap only the outer frame and the border thickness, and derive the picture by insetting the frame by that thickness. The border is then the same whole number of pixels on all four sides.

Symmetry needs similar care. At 24 pixels the left edge is at 1.5 and the right edge at 22.5, and std::round moves both up, to 2 and 23. That would leave margins of two pixels on the left and one on the right. Computing the width as 256 - 2 * left keeps the screen centred on 128, so the frame runs from 2 to 22. Vertically, 2.25 and 18.375 become 2 and 18, and the border becomes one pixel.

With the new code, size 16 gives a frame from 1 to 15 across and from 2 to 12 down, with a one-pixel border. The picture is then 12 by 8 whole pixels. For the unscaled 256 grid, one pixel is one unit and all the numbers involved are integers, so Snap returns them unchanged: the frame is again 16, 24, 224, 172 and the picture 28, 36, 200, 148. At 64 and 128 the same edges are already whole pixels, so those sizes keep their shapes as well. WriteSvg can pass 256 and get the present drawing.

For the simplification I choose a threshold of 32 pixels. Below it, the sun and hills are skipped, leaving the sky gradient as a calm background. The play sign moves to the middle of the picture and grows by a factor of 1.4, so at 16 pixels its disc has a radius of 3.5 pixels and fits the 8-pixel picture height. I snap the triangle's vertical back edge too, since it is the one straight upright line in the sign. In the full drawing that edge is at 96 units, which is already a whole pixel at 32, 48 and 64, so the detailed sign stays where it is.

The tripod also needs a substitute at those sizes, because slanted legs 12 units wide are less than a pixel thick at 16. A post and a flat foot can be plain rectangles on the raster. The centre line at 128 lies on a pixel boundary for an even size, so a one-pixel post could not be both centred and sharp; I make it two pixels wide. At 16 pixels the post fills columns 7 and 8 from the screen's bottom at 12 down to 15, and the foot is the last row, six pixels wide.

Splitting DrawIcon into one function per part keeps the two variants readable, since DrawIcon itself then only works out the geometry and picks the parts. One detail matters here: the sky is filled with cairo_fill_preserve today, because the following clip reuses the path. If the landscape is skipped, a preserved path would leak into the disc's cairo_arc and be filled with white. The sky should therefore use cairo_fill, and the landscape should build its own clip path. From 32 pixels up, the hills' lower edge at 190 still reaches below the picture; at 48 the picture ends at 35 pixels, about 186.7 units.

A test should render 16 and 24 pixels and check pixel values. At 16, in a middle column, row 1 should be fully transparent and row 2 should have the opaque frame colour, whereas today row 1 is partly covered. At 24, the left and right margins should both be two pixels. It is also worth comparing 64, 128 and 256 with the present drawing, allowing for tiny rounding differences, and looking at 32 and 48 by eye, because their frames shift slightly while the tripod and landscape stay in place.

@@ -2,14 +2,17 @@
 // picture (a sun over hills) with the "play" sign, as a scalable SVG and as
 // PNGs of the usual sizes, in the layout of an icon theme:
 //   OUT/scalable/apps/NAME.svg, OUT/SIZExSIZE/apps/NAME.png
-// The shapes are drawn for every size from the same description, so the small
-// sizes stay crisp.
+// The shapes are drawn for every size from the same description. The screen's
+// edges move to whole pixels of that size, and below 32 pixels the picture and
+// the stand lose their details, so the small sizes stay crisp.
 //
 // Usage: make-icon OUTDIR NAME
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,9 +38,25 @@
   cairo_close_path(cr);
 }
 
-// The icon on a 256 x 256 design grid; the caller scales.
-void DrawIcon(cairo_t* cr) {
-  // The stand.
+// Images smaller than this get the simple picture and stand.
+constexpr int kFullDetailSize = 32;
+
+// The pixels of the target image, measured in units of the design grid.
+struct PixelGrid {
+  double pixel;
+
+  // The whole pixel nearest to the coordinate or length v.
+  double Snap(double v) const { return std::round(v / pixel) * pixel; }
+  // The same for a line's thickness, which must not vanish.
+  double Thickness(double v) const { return std::max(pixel, Snap(v)); }
+};
+
+struct Box {
+  double x, y, w, h;
+};
+
+// The stand with its three legs.
+void DrawTripod(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.20, 0.22, 0.27);
   cairo_set_line_width(cr, 12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -48,19 +67,36 @@
   cairo_move_to(cr, 128, 212);
   cairo_line_to(cr, 172, 244);
   cairo_stroke(cr);
+}
 
-  // The screen's frame and its picture.
-  RoundedRect(cr, 16, 24, 224, 172, 18);
+// The stand of the simple icon: a post from top down to a flat foot.
+void DrawPlainStand(cairo_t* cr, const PixelGrid& grid, double top) {
+  const double foot = grid.Snap(236);
+  const double reach = grid.Snap(44);
+  cairo_set_source_rgb(cr, 0.20, 0.22, 0.27);
+  cairo_rectangle(cr, 128 - grid.pixel, top, 2 * grid.pixel, foot - top);
+  cairo_rectangle(cr, 128 - reach, foot, 2 * reach, grid.pixel);
+  cairo_fill(cr);
+}
+
+// The screen's frame and the sky in it.
+void DrawScreen(cairo_t* cr, const Box& screen, const Box& picture) {
+  RoundedRect(cr, screen.x, screen.y, screen.w, screen.h, 18);
   cairo_set_source_rgb(cr, 0.20, 0.22, 0.27);
   cairo_fill(cr);
-  RoundedRect(cr, 28, 36, 200, 148, 8);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 36, 0, 184);
+  RoundedRect(cr, picture.x, picture.y, picture.w, picture.h, 8);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, picture.y, 0, picture.y + picture.h);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.45, 0.86);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.55, 0.80, 0.98);
   cairo_set_source(cr, sky);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(sky);
+}
+
+// The sun and the hills, cut off at the picture's edge.
+void DrawLandscape(cairo_t* cr, const Box& picture) {
   cairo_save(cr);
+  RoundedRect(cr, picture.x, picture.y, picture.w, picture.h, 8);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 1.0, 0.80, 0.22);
   cairo_arc(cr, 178, 78, 22, 0, 2 * std::numbers::pi);
@@ -73,24 +109,50 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_restore(cr);
+}
 
-  // The play sign in a white disc.
+// The play sign in a white disc around (x, y).
+void DrawPlaySign(cairo_t* cr, const PixelGrid& grid, double x, double y, double scale) {
   cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-  cairo_arc(cr, 110, 110, 40, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, x, y, 40 * scale, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
+  const double back = grid.Snap(x - 14 * scale);
   cairo_set_source_rgb(cr, 0.85, 0.22, 0.18);
-  cairo_move_to(cr, 96, 86);
-  cairo_line_to(cr, 136, 110);
-  cairo_line_to(cr, 96, 134);
+  cairo_move_to(cr, back, y - 24 * scale);
+  cairo_line_to(cr, x + 26 * scale, y);
+  cairo_line_to(cr, back, y + 24 * scale);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// The icon on a 256 x 256 design grid, fitted to the pixels of an image of
+// size x size; the caller scales.
+void DrawIcon(cairo_t* cr, int size) {
+  const PixelGrid grid{256.0 / size};
+  const double left = grid.Snap(16);
+  const double top = grid.Snap(24);
+  const double border = grid.Thickness(12);
+  // The width follows from the left edge, which keeps the screen centered.
+  const Box screen{left, top, 256 - 2 * left, grid.Snap(196) - top};
+  const Box picture{left + border, top + border, screen.w - 2 * border, screen.h - 2 * border};
+
+  if (size < kFullDetailSize) {
+    DrawPlainStand(cr, grid, screen.y + screen.h);
+    DrawScreen(cr, screen, picture);
+    DrawPlaySign(cr, grid, 128, picture.y + picture.h / 2, 1.4);
+    return;
+  }
+  DrawTripod(cr);
+  DrawScreen(cr, screen, picture);
+  DrawLandscape(cr, picture);
+  DrawPlaySign(cr, grid, 110, 110, 1);
 }
 
 bool WritePng(const std::filesystem::path& path, int size) {
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
   cairo_scale(context.get(), size / 256.0, size / 256.0);
-  DrawIcon(context.get());
+  DrawIcon(context.get(), size);
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -98,7 +160,7 @@
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_svg_surface_create(path.c_str(), 256, 256));
   {
     std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
-    DrawIcon(context.get());
+    DrawIcon(context.get(), 256);
   }
   cairo_surface_finish(surface.get());
   return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
